The STUN client tests barely look at what the client sends. In the scripted exchanges, a request is compared with its own resends and measured at 20 or 32 bytes. A wrong message type, a garbled SOFTWARE text or a reused transaction id would therefore still pass. Please have the tests check that requests are Binding requests carrying exactly the configured SOFTWARE text, including texts of other lengths. They should also check that a resend after a foreign-id datagram repeats the request, and that separate calls on one client use different transaction ids. Existing checks must stay as strict.

The scripted exchange test says in a comment that every send is the same request, with one id and SOFTWARE unless it is configured empty. The two assertions under that comment prove less than this. The first compares each request's bytes with those of the first request, so it only shows that a call agrees with itself. The second expects a size of 20 bytes when `c.config.software` is empty and 32 bytes otherwise. Neither of them reads the message type, the attribute type or the attribute's text.

The size is a weak stand-in because STUN pads attribute values to four bytes. With the text "libvell", the value has 7 bytes and is padded to 8, so the message takes 20 bytes of header, 4 of attribute header and 8 of value, which is 32. A client that sent seven other characters, or used a different attribute number, would also produce 32 bytes and pass. The fixed 32 also prevents the table from holding a text whose padded length is not 8.

I want to decode the captured bytes and compare the fields. `StunMessage::deserialize` is already available through the headers, and `StunAttribute` documents its value as unpadded, so the decoded text can be compared directly with the configured one. The alternative is to write out the expected bytes by hand. That would need the random transaction id cut out of the comparison, and a failure would show a byte dump instead of the field that is wrong.

The decoding check belongs in one helper, because three tests need it. `expect_binding_request` takes the bytes and the configured text. It expects type `kStunBindingRequest` and one `Software` attribute holding that text, or no attribute when the text is empty. It also keeps the exact size check, now computed from the text's length rounded up to a multiple of four. That gives 20 for an empty text and 32 for "libvell", the same values as today, so nothing becomes looser. Keeping the size matters because the decoded value has lost its padding, and the length is what still shows it.

Two new table entries use other lengths. "stuntest" has 8 bytes and needs no padding, so its request is 20 + 4 + 8 = 32 bytes, the same total as for "libvell". Under the present assertion, a client that ignored the configuration and always sent "libvell" would pass such an entry; with the text compared, it fails. "stun-test 1.0" has 13 bytes, padded to 16, so its request is 40 bytes. The present assertion would reject that correct request because it expects 32, whereas the computed size accepts it.

Both entries use the reflecting server and the same times as the `patient` configuration, whose first wait is 3 s according to its definition in the same test. That should keep a late reply on a busy machine from causing a resend and upsetting the expected count of one. They expect success and, with `std::nullopt` as the address, the sender's own address, just as the existing entry without SOFTWARE does. They therefore need no new column in the table.

Of the requests after a foreign id, the foreign-id test currently checks only the number and the gaps between them. A datagram with another id brings the next send forward, and a client could mistake that for the start of a new transaction and draw a new id. The timing would look the same, but a late answer to the first send would then no longer match. Comparing the bytes of all three requests with the first pins this down, since the id is part of those bytes. Decoding the first one confirms that the repeated message is a proper Binding request.

The opposite property, that separate calls do not share an id, needs several calls on one client. The caller-socket test already has them: two rounds on the caller's socket and then one call on a plain IPv4 socket, all to the same server. Nothing there looks at the ids, so a client that drew an id once and kept it would pass. `stun_client.h` says that a client keeps nothing between calls and that the id is 96 bits from the kernel's random source, so three calls must give three ids, and an accidental collision is not a practical concern.

I count distinct ids rather than requests, because a resend is possible there on a slow machine and would raise the request count without being a new transaction. A `std::set` of the 12-byte arrays does this, which is why `<array>` and `<set>` are needed. The count is awaited with `test_support::wait_until` before it is compared, for the reason the comment on `requests_when` gives: the stub records a request when its thread reads it. The requests collected there also go through the decoding check, so the path through a caller's socket is covered too.

All of this stays inside the test file and relies only on documented behaviour of the client and the codec. The expectations on results, errors and timing around these places stay as they are. The extra running time should be small, because the two new table entries are answered at once and the other checks inspect requests that the tests already collect. The one assumption worth checking is that `deserialize` really returns the value without its padding, as its header states; the 7-byte and 13-byte texts would expose it immediately if it did not.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,31 @@
     return server.requests();
 }
 
+// What the server must find in a request: a Binding request whose one attribute is SOFTWARE with
+// the configured text, padded to four bytes; no attribute at all when the text is empty.
+void expect_binding_request(const Bytes& bytes, const std::string& software) {
+    const size_t attribute_size = software.empty() ? 0 : 4 + (software.size() + 3) / 4 * 4;
+    EXPECT_EQ(bytes.size(), kStunHeaderSize + attribute_size);
+    const auto request = StunMessage::deserialize(bytes);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->type, kStunBindingRequest);
+    ASSERT_EQ(request->attributes.size(), software.empty() ? 0u : 1u);
+    if (software.empty()) return;
+    const StunAttribute& attribute = request->attributes[0];
+    EXPECT_EQ(attribute.type, StunAttributeType::Software);
+    EXPECT_EQ(std::string(attribute.value.begin(), attribute.value.end()), software);
+}
+
+// The transaction ids the server has seen so far, each once however often it was sent.
+std::set<std::array<uint8_t, 12>> transaction_ids(const StunStubServer& server) {
+    std::set<std::array<uint8_t, 12>> ids;
+    for (const auto& r : server.requests()) {
+        const auto request = StunMessage::deserialize(r.bytes);
+        if (request) ids.insert(request->transaction_id);
+    }
+    return ids;
+}
+
 StunMessage response_to(const StunMessage& request, uint16_t type) {
     StunMessage r;
     r.type = type;
@@ -175,6 +202,20 @@
          {},
          {},
          1},
+        {"SOFTWARE that needs no padding",  // as long on the wire as "libvell"
+         StunStubServer::reflect(),
+         StunClientConfig{3000, 2, 9000, "stuntest"},
+         true,
+         std::nullopt,
+         {},
+         1},
+        {"longer SOFTWARE, padded",
+         StunStubServer::reflect(),
+         StunClientConfig{3000, 2, 9000, "stun-test 1.0"},
+         true,
+         std::nullopt,
+         {},
+         1},
         {"reflected sender, no SOFTWARE",
          StunStubServer::reflect(),
          StunClientConfig{3000, 2, 9000, ""},
@@ -201,7 +242,7 @@
         // Every send is the same request: one id, SOFTWARE unless configured empty.
         for (const auto& r : requests) {
             EXPECT_EQ(r.bytes, requests[0].bytes);
-            EXPECT_EQ(r.bytes.size(), c.config.software.empty() ? 20u : 32u);
+            expect_binding_request(r.bytes, c.config.software);
         }
         if (c.sends == 3) {  // the silent case: the schedule's shape and the whole time
             // 40 then 80 ms, counted from the client's own start: a send held up between the
@@ -235,6 +276,9 @@
         EXPECT_EQ(r.error, (StunError{500, "Request timed out"}));
         const auto requests = requests_when(server, 3);
         ASSERT_EQ(requests.size(), 3u);
+        // The send brought forward is still a retransmission: the same id, the same bytes.
+        for (const auto& request : requests) EXPECT_EQ(request.bytes, requests[0].bytes);
+        expect_binding_request(requests[0].bytes, "libvell");
         const int64_t second = ms_between(requests[0].at, requests[1].at);
         const int64_t third = ms_between(requests[1].at, requests[2].at);
         EXPECT_GE(second, 95);
@@ -294,6 +338,12 @@
     close_socket(v4, false);
     ASSERT_TRUE(on_v4.success);
     EXPECT_EQ(on_v4.mapped_address->address, "127.0.0.1");
+
+    // The two rounds and the IPv4 call are three transactions of one client, each with an id of
+    // its own; a resend on a busy machine repeats its call's id and adds none.
+    EXPECT_TRUE(test_support::wait_until([&] { return transaction_ids(server).size() >= 3; }));
+    EXPECT_EQ(transaction_ids(server).size(), 3u);
+    for (const auto& request : server.requests()) expect_binding_request(request.bytes, "libvell");
 
     StunStubServer v6(StunStubServer::reflect(), "::1");
     EXPECT_TRUE(v6.ok()) << "no IPv6 loopback";
